The orvane-pattern tests check the stream file the tool writes with --out, but they never compare it with the printer's own record of what arrived, VTUSB001/received.stream. A send the tool writes down but the printer never took, or the reverse, can go unnoticed. Please have the tests hold the two records against each other for the accepted sends of beta, first-dot, top-margin with --skip-caption 1, and nozzle-check. Do the same for a run that waits for paper and then prints. When the tray stays empty, the printer's record should show no accepted send.

The tests read a stream file through Captured, which is tied to CapturePath(), the file the tool writes itself. So what the tool sent is judged by the tool's own account of it. The virtual printer keeps a second account in received.stream, in the same format: Capture.h describes a 'D' record as one SendDataChannel call with its bytes as sent and the result the call returned. Two records written on opposite sides of the link are worth comparing, because a mistake in how the tool saves its calls does not show up in the printer's file.

The obstacle is small. The parsing inside Captured suits any stream file, and only the path is fixed. I turn that body into DataCalls, which takes the path, and keep Captured as a one-line call with CapturePath(), so its existing users keep their results. Writing a second parser for the printer's file would be the alternative, but it would duplicate the offset handling and could drift from the first one.

One check cannot simply be carried over. For a 'C' record the present code requires the bytes 0x0B 0x54. That is right for the tool's file, which Captured still reads with that check on. The printer's file may begin when the printer starts, and CaptureFile::Started records a code pair at that point. Whether that pair is already 0x0B 0x54 depends on the order of start and link setup, which I have not confirmed. I therefore make the check a parameter, checkCodes, and pass false for the printer's file. Nothing is loosened for the tool's file.

I compare only the accepted calls. Capture.h says that a result other than 1, such as 0x2000 for busy or paper out, means the bytes were refused and sent again later. How often something is refused depends on timing and says little about the print. The accepted calls are the ones that make the page. The paper-loading test already filters Captured() with a loop on ResultOk, so I move that filter into Accepted and use it for both files.

A concrete example for the filter: take a file with three 'D' records, where the first is refused with 0x2000 and the next two return 1. The loop in the paper-loading test keeps the second and third calls, and Accepted gives the same two in the same order. For a 'C' record holding 0x00 0x00, the present code fails the test whichever file it came from. With checkCodes true it still fails, and with checkCodes false the record is skipped, because the second branch takes only 'D'.

The new test runs four items: beta, first-dot, top-margin with --skip-caption 1, and nozzle-check. I choose the printer's file as the reference here instead of running each generator in this process. TPPattern promises only that a finished pattern has been handed to the job, so some data may still wait there after a generator returns. A comparison with AcceptedSends could then differ for a reason that has nothing to do with the tool. The printer's file has no such gap, since it holds what actually crossed the link. It also covers nozzle-check, for which TPPattern declares no generator.

The two files differ in how long they live. Each run replaces the file at --out, while the printer appends to received.stream from run to run. The test therefore collects the accepted calls of every run in sent and compares the whole list after each item. If beta gives n accepted calls and first-dot gives m, the second comparison expects n + m calls in that order. Starting from an empty list is sound because the fixture opens the link with code setup, close, open, device-ID check and negotiation, none of which is a data call. I also require each run to have accepted calls, so that two empty lists cannot agree by accident.

In the paper-loading test the order matters. The in-process PrintBidBlackPattern(16, 2) prints to the same printer, so its sends probably land in received.stream as well. The comparison with the printer's file has to come before that call, and I say so in a comment. The later check against AcceptedSends stays as it is, only with the filtered list computed earlier.

The run that gives up on an empty tray already expects ResultChannelError for every call the tool saved. Adding that AcceptedByPrinter() is empty states the same fact from the printer's side. The file should exist at that point, since refused calls are recorded too. If it did not, the read in DataCalls would fail visibly instead of passing as an empty list.

The printer's file is cut once it passes a bound, 16 MiB by default, and its oldest records are then lost. Four patterns of run-length data should stay far below that. If they ever did not, the comparison would fail on a missing beginning, and it would not pass wrongly. I also put the path into the failure message of the read, because one function now serves two files and a bare FileRead value would not say which of them is missing.

@@ -65,20 +65,20 @@
     // The --out path the tests pass; Captured reads the same file back.
     std::string CapturePath() const { return StateFolder() + "/run.stream"; }
 
-    // The data calls of the stream file the tool wrote.
+    // One data call of a stream file, the tool's or the printer's own.
     struct Call {
         Bytes data;
         // The code the link returned for that call, so refused sends stay in the file alongside
         // accepted ones.
         uint16_t result;
     };
-    // Reads the whole file with a 1 GiB limit, parses its records, keeps each 'D' record as a call
-    // in file order, and requires each 'C' record to be exactly 0x0B 0x54; other kinds are
-    // skipped.
-    std::vector<Call> Captured() const {
+    // Reads the whole file with a 1 GiB limit, parses its records and keeps each 'D' record as a
+    // call in file order; other kinds are skipped. With checkCodes, each 'C' record must be
+    // exactly 0x0B 0x54.
+    static std::vector<Call> DataCalls(const std::string& path, bool checkCodes) {
         std::string file;
-        EXPECT_EQ(orvane::ReadWholeFile(CapturePath(), size_t{1} << 30, file),
-                  orvane::FileRead::Done);
+        EXPECT_EQ(orvane::ReadWholeFile(path, size_t{1} << 30, file), orvane::FileRead::Done)
+            << path;
         std::vector<vprinter::StreamRecord> records;
         std::string error;
         EXPECT_TRUE(vprinter::ParseStream(file, records, error)) << error;
@@ -87,13 +87,30 @@
             // Record offsets point into file; the bytes are copied into each Call before file goes
             // out of scope.
             const auto* data = reinterpret_cast<const uint8_t*>(file.data() + record.offset);
-            if (record.kind == 'C') {
+            if (record.kind == 'C' && checkCodes) {
                 EXPECT_EQ(Bytes(data, data + record.length), Bytes({0x0B, 0x54}));
             } else if (record.kind == 'D') {
                 calls.push_back({Bytes(data, data + record.length), record.result});
             }
         }
         return calls;
+    }
+    // The calls in the file the tool wrote to --out.
+    std::vector<Call> Captured() const { return DataCalls(CapturePath(), true); }
+    // The bytes of the calls that were taken, in order; refused ones are dropped.
+    static std::vector<Bytes> Accepted(const std::vector<Call>& calls) {
+        std::vector<Bytes> accepted;
+        for (const auto& call : calls) {
+            if (call.result == ResultOk) {
+                accepted.push_back(call.data);
+            }
+        }
+        return accepted;
+    }
+    // What the printer took by its own record, over all runs so far. That file may begin before
+    // the link has set its code pair, so the pair is not checked.
+    std::vector<Bytes> AcceptedByPrinter() const {
+        return Accepted(DataCalls(StateFolder() + "/VTUSB001/received.stream", false));
     }
 };
 
@@ -113,6 +130,29 @@
     for (size_t i = 0; i < captured.size(); ++i) {
         EXPECT_EQ(captured[i].data, expected[i]) << i;
         EXPECT_EQ(captured[i].result, ResultOk) << i;
+    }
+}
+
+// The tool's file and the printer's own record are written on the two sides of the link; they must
+// agree on every send that was taken.
+TEST_F(PatternTool, TheStreamFileAgreesWithThePrintersOwnRecord) {
+    const std::vector<std::vector<std::string>> items = {
+        {"beta"},
+        {"first-dot"},
+        {"top-margin", "--skip-caption", "1"},
+        {"nozzle-check"},
+    };
+    // Each run replaces the --out file, but the printer's record goes on from run to run.
+    std::vector<Bytes> sent;
+    for (auto args : items) {
+        const std::string item = args[0];
+        args.insert(args.end(), {"--out", CapturePath()});
+        const auto result = Tool(args);
+        ASSERT_EQ(result.exitCode, 0) << item << ": " << result.err;
+        const auto accepted = Accepted(Captured());
+        EXPECT_FALSE(accepted.empty()) << item;
+        sent.insert(sent.end(), accepted.begin(), accepted.end());
+        EXPECT_EQ(AcceptedByPrinter(), sent) << item;
     }
 }
 
@@ -372,6 +412,7 @@
         << result.err;
     const auto captured = Captured();
     ASSERT_FALSE(captured.empty());
+    EXPECT_TRUE(AcceptedByPrinter().empty()) << "the printer's own record agrees";
     for (const auto& call : captured) {
         EXPECT_EQ(call.result, ResultChannelError) << "the empty tray took nothing";
     }
@@ -396,17 +437,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(CountOf(result.err, "out of paper"), 1u) << result.err;
 
+    // Compared before this process prints, as its sends reach the same printer.
+    const auto accepted = Accepted(Captured());
+    EXPECT_EQ(AcceptedByPrinter(), accepted);
+
     // The tool got no --dot-size; comparing with an in-process run at 16 means the tool must have
     // used 16 as well.
     ASSERT_EQ(pattern_.PrintBidBlackPattern(16, 2), ResultOk);
-    std::vector<Bytes> accepted;
-    for (const auto& call : Captured()) {
-        // Sends refused while the tray was empty are dropped; only the accepted ones must equal a
-        // run on a full tray.
-        if (call.result == ResultOk) {
-            accepted.push_back(call.data);
-        }
-    }
+    // Sends refused while the tray was empty are dropped; only the accepted ones must equal a run
+    // on a full tray.
     EXPECT_EQ(accepted, AcceptedSends());
 }
 
